A source's "attribution" that is not a string, or a "tileSize" that is not a number from 64 to 1024, is dropped silently today. Style authors should get a warning that names the source and the value used instead, because the style otherwise loads with no hint of the mistake.

Both fields lose bad input without a trace. The attribution goes straight through toString(), which gives an empty string for a number, an array or null, just as for a missing key. The tile size goes through finiteNumber(...).value_or(512) and then a range check that also ends in 512, so a missing key, a string and an out-of-range number all look alike afterwards. Style promises that values it cannot read are named in its warnings, and these two fields do not keep that promise. A lost attribution matters most, since the credit simply does not appear.

The values themselves can stay as they are; what is missing is telling an absent key from an unreadable one. I keep the QJsonValue and test isUndefined(), so absence stays quiet. Rejecting the source would be too harsh for optional fields, and converting a string such as "256" to a number would make the reader accept a form it does not accept now. On failure I leave the StyleSource members alone, because their defaults are already an empty attribution and 512.

With "tileSize": 2048 the present lines store 512 and say nothing; the new lines still store 512 and add `unreadable "tileSize" (512 used)` with the quoted source id as its place. With "attribution": 7 the result is still an empty string, now with `unreadable "attribution" (none used)`. A tileSize of 256.7 is still cut to 256 without a warning, and 64 and 1024 are still accepted. An explicit null counts as present, so it warns for either field.

The attribution is read before the source type is examined, so its warning can also appear for a source that is then left out. That is acceptable, as the value is wrong either way. The visible difference for callers is extra entries in Style::warnings, so any test that expects an empty list for such input has to be checked. Tests should pin down both warnings, the unchanged fallback values, silence for missing keys, and the two bounds.

@@ -29,7 +29,12 @@
         m_place = quoted(id);
         const QString type = json.value(QLatin1String("type")).toString();
         StyleSource source;
-        source.attribution = json.value(QLatin1String("attribution")).toString();
+        const QJsonValue attribution = json.value(QLatin1String("attribution"));
+        // Any present value that is not a string warns and leaves the attribution empty.
+        if (attribution.isString())
+            source.attribution = attribution.toString();
+        else if (!attribution.isUndefined())
+            m_warnings.add(QStringLiteral("unreadable \"attribution\" (none used)"), m_place);
         readZoomRange(json, source);
         bool kept = false;
         if (type == QLatin1String("geojson")) {
@@ -128,10 +133,16 @@
                            m_place);
             return false;
         }
-        const double tileSize = finiteNumber(json.value(QLatin1String("tileSize"))).value_or(512);
-        // A non-number or a size outside 64..1024 gives 512, and a fraction is cut, so 256.7
-        // becomes 256.
-        source.tileSize = tileSize >= 64 && tileSize <= 1024 ? int(tileSize) : 512;
+        const QJsonValue tileSize = json.value(QLatin1String("tileSize"));
+        if (!tileSize.isUndefined()) {
+            // A non-number or a size outside 64..1024 warns and leaves the default of 512, and a
+            // fraction is cut, so 256.7 becomes 256.
+            const auto size = finiteNumber(tileSize);
+            if (size && *size >= 64 && *size <= 1024)
+                source.tileSize = int(*size);
+            else
+                m_warnings.add(QStringLiteral("unreadable \"tileSize\" (512 used)"), m_place);
+        }
         return true;
     }
 
